A form on screen can be stranded when the desktop changes under it. If a monitor is unplugged, the resolution drops or the task bar takes the place where the window's top edge lies, nothing here brings the window back, and the user may have no caption left to drag it by. The same goes for a window that was minimised at the time and is restored later. Such a window should come back into the usable area of the nearest monitor, and the form's Left and Top should follow. A window the user can still take hold of must stay where it is.

The window procedure keeps a form's place up to date in one direction only. `WM_MOVE` reads the window rectangle and passes it to `WindowMoved`, so the form learns where its window went. Nothing beside it reacts when the desktop itself changes. `WM_DISPLAYCHANGE` and `WM_SETTINGCHANGE` probably get only the default processing, and I don't want to rely on the system or a window manager under Wine to rescue the window.

I want one rule for "within reach". The user moves a window by its caption, so what matters is the strip along the top edge, not whether some corner of the body can still be seen. I take a strip as high as `SM_CYCAPTION` and intersect it with the work area of the monitor nearest to it. If at least 16 pixels of the strip show in both directions, the window stays put. Otherwise I clamp the whole window into that work area. The left and top limits are applied last, so a window larger than the work area still shows its caption.

Two examples, assuming `SM_CYCAPTION` is 23 and the remaining work area runs from 0, 0 to 1920, 1040. A 400 by 300 window stands at 2200, 100 on a second monitor that is then unplugged. With the present lines nothing here moves it, and the form keeps a left of 2200. With the new rule the intersection is empty, so the left becomes 1520 and the top stays 100. The same window at 1890, 100 still shows 30 pixels of its strip, so it isn't touched, even though most of it hangs off the screen. That may be exactly where the user wants it.

I listen to two messages because either can be the one that matters. A resolution change or a lost monitor arrives as `WM_DISPLAYCHANGE`, but the work area may not be settled at that moment. A task bar that moves or grows announces itself as `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`. Checking twice does no harm, since a window already within reach is left alone. Both cases then break out of the switch, so the messages still get whatever processing follows it.

A minimised window needs separate care, because its rectangle says nothing about where it will reappear. I could rewrite its normal position through `SetWindowPlacement`, but that structure uses workspace coordinates, which differ from screen coordinates when a task bar is docked at the left or top. It is simpler to skip an iconic window and check it once it is restored. The user's restore comes as `SC_RESTORE`, so I let `DefWindowProcW` carry it out and then look at the result. The restore that is posted after a dialog has minimised its owner takes the same path. `ShowFormWindow` restores with `ShowWindow` directly, which doesn't go through that command, so it needs its own check, and only when the window was minimised.

I deliberately leave hidden windows alone. A form that has not been shown yet may not have its final place, and moving its window would send a `WM_MOVE` that overwrites the form's coordinates. The same holds for a dialog hidden along with its minimised owner. For the same reason I don't clamp every call to `ShowFormWindow`: a program that places a form somewhere on purpose should get that place.

The form's own state needs no extra call. `SetWindowPos` leads to `WM_MOVE`, and the existing case hands the new corner to `WindowMoved`, so `Left()` and `Top()` follow. The move uses `SWP_NOACTIVATE` and `SWP_NOZORDER`, so a background window doesn't steal the keyboard or come to the front because a monitor went away. The size is never changed.

A test can show a form, move it far to the right of every screen and send its window `WM_DISPLAYCHANGE`. The window rectangle should then lie in a work area that can hold it, and `Left()` and `Top()` should match its corner. A second case should pin down that a form with a good part of its caption showing doesn't move, and a third that a form minimised off screen comes back within reach through both `SC_RESTORE` and `Show()`. `WM_SETTINGCHANGE` with another `wParam` should move nothing.

@@ -54,6 +54,33 @@
   }
   HWND first = GetNextDlgTabItem(hwnd, nullptr, FALSE);
   SetFocus(first ? first : hwnd);
+}
+
+// How many pixels of a window's top strip, each way, the user needs to take hold of it.
+constexpr LONG kReachable = 16;
+
+// Moves a window into the work area of the nearest monitor when too little of its top strip,
+// where the caption is, lies there to drag it by. A hidden window keeps the place the program
+// gave it, and a minimised one is looked at when it is restored.
+void BringWithinReach(HWND hwnd) {
+  if (!IsWindowVisible(hwnd) || IsIconic(hwnd)) return;
+  RECT window;
+  if (!GetWindowRect(hwnd, &window)) return;
+  RECT strip = window;
+  strip.bottom = std::min<LONG>(window.bottom, window.top + GetSystemMetrics(SM_CYCAPTION));
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromRect(&strip, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& work = monitor.rcWork;
+  RECT seen;
+  if (IntersectRect(&seen, &strip, &work) && seen.right - seen.left >= kReachable &&
+      seen.bottom - seen.top >= kReachable) {
+    return;
+  }
+  // The left and top edges win when the window is larger than the work area.
+  LONG left = std::max<LONG>(work.left, std::min<LONG>(window.left, work.right - (window.right - window.left)));
+  LONG top = std::max<LONG>(work.top, std::min<LONG>(window.top, work.bottom - (window.bottom - window.top)));
+  SetWindowPos(hwnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -102,6 +129,13 @@
       if (!IsIconic(hwnd)) form->WindowMoved(r.left, r.top);
       return 0;
     }
+    case WM_DISPLAYCHANGE:
+      BringWithinReach(hwnd);
+      break;
+    case WM_SETTINGCHANGE:
+      // The task bar moved, or the work area settled after a display change.
+      if (wp == SPI_SETWORKAREA) BringWithinReach(hwnd);
+      break;
     case WM_ACTIVATE:
       if (LOWORD(wp) == WA_INACTIVE) {
         HWND f = GetFocus();
@@ -121,6 +155,12 @@
         PostMessageW(hwnd, WM_SYSCOMMAND, SC_RESTORE, 0);
         return 0;
       }
+      // The screens may have changed while the window was minimised.
+      if ((wp & 0xFFF0) == SC_RESTORE) {
+        DefWindowProcW(hwnd, msg, wp, lp);
+        BringWithinReach(hwnd);
+        return 0;
+      }
       break;
     case WM_COMMAND:
       // Enter and Esc, as the dialog manager reports them.
@@ -179,7 +219,9 @@
 
 void Win32Driver::ShowFormWindow(Form& form) {
   HWND hwnd = WindowOf(form);
-  ShowWindow(hwnd, IsIconic(hwnd) ? SW_RESTORE : SW_SHOW);
+  bool minimised = IsIconic(hwnd) != FALSE;
+  ShowWindow(hwnd, minimised ? SW_RESTORE : SW_SHOW);
+  if (minimised) BringWithinReach(hwnd);
   ApplyStayOnTop(form);
   SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   SetForegroundWindow(hwnd);
